An icon file often holds the same size more than once, for example 32x32 in 16 colours and again in full colour. Today iconOfImageFile shows whichever of the two the file lists first, so an application can appear with a coarse, banded icon although its file holds a better one. Among images of the chosen size, the one with the greatest colour depth should be shown, and file order should still decide between equal depths. If that image cannot be decoded, the next best of the same size should be shown instead. Which size is chosen must not change.

The choice inside an icon file rests on size alone. decodeIcoImage starts with best at the first image and replaces it only when closer says that another image's size suits the wanted size better. closer ends in strict comparisons of extent, so two images of the same size never displace each other, and the first one listed wins.

That would be harmless if a file held each size once, but the format exists partly to hold several colour depths of one size. Files made with older displays in mind tend to list the 16-colour or 256-colour version before the full-colour one. In such a file the present rule picks the poorest image, and nothing in IcoImage records that a better one was available, because the struct carries index, bytes, size and png only.

Take a file with two 32x32 bitmaps, the first at 4 bits per pixel and the second at 32, and a wanted size of 32x32. Both cover the wanted size, so closer compares 32 < 32, which is false, and best stays on index 0. The reader then jumps to image 0 and returns the 16-colour version. With depth taken into account, the two images have depths 4 and 32, index 1 is tried first, and the full-colour image is returned.

The depth should come from the image's own data, as the size does. The directory entry has a bit count too, but the comment above icoImages already explains that the directory may differ from the data about size, and there is little reason to trust it more about colour. In a cursor file that directory field holds a hotspot coordinate instead, so reading it as a depth would be plainly wrong there.

For a bitmap, the info header stores the bit count as a 16-bit little-endian value at byte 14. icoImages skips any image shorter than 16 bytes, so those two bytes are always present. I accept only the counts 1, 4, 8, 16, 24 and 32 and treat anything else as 0. Otherwise a header claiming 4000 bits per pixel would outrank a sound 32-bit image. An image of depth 0 is still a candidate; it merely comes after the others of its size.

For a PNG, the header chunk follows the 8-byte signature, which puts the bits per sample at byte 24 and the colour type at byte 25. Multiplying the sample bits by the number of samples gives a figure comparable with a bitmap's: 8-bit RGBA gives 32, 8-bit RGB gives 24 and an 8-bit palette gives 8. I count a sample as 8 bits at most. Without that limit, a 16-bit RGB PNG would score 48 and beat a 32-bit image that has transparency, although the extra precision does not show in an icon. With the limit it scores 24.

I considered putting depth into closer as a tie-break. It is the smallest change, but it still commits to a single image, and that carries a risk. Suppose the 4-bit image is sound and the 32-bit one of the same size is damaged. Today the user sees the 4-bit icon; with only a tie-break, the damaged image would be chosen, decoding would fail and the icon would disappear. A feature meant to improve icons should not remove one that works.

So I leave closer alone and let it settle the size as it does now. decodeIcoImage then gathers the images whose size equals best->size, orders them by depth and returns the first that decodes. In the damaged example, index 1 is tried and yields a null image, index 0 is tried next, and the user keeps the 4-bit icon. A side effect is that a file whose first image of the chosen size is damaged, and which gives nothing today, now shows a sound image of that size if it has one.

I stop at images of the chosen size and do not go on to other sizes when all of them fail. Falling through to other sizes would be a different behaviour, because it would change which size is shown, and this feature only concerns choosing among images of one size. If none of them decodes, the result is a null QImage, as it is today when the single chosen image fails.

Equal depths have to keep the file's order, so the sort must be stable. std::stable_sort with a strict greater-than on depth does that, and it needs the algorithm header. Size equality is compared as a full QSize and not by extent: a 32x16 image at 32 bits should not replace a 32x32 image at 4 bits merely because their longer sides match. Those two keep being separated by file order, as they are now.

The decoding itself does not change, but it has to run for more than one candidate, so the existing steps move into a small function that takes one IcoImage. A PNG still goes through decodeFirstImage with its own bytes, and a bitmap still goes through the ico reader by its index. In a file that holds each size once, the group has one member and the same image is decoded in the same way. For a sound file only one image is decoded; further attempts happen only after a failure, and there cannot be more of them than the images icoImages returns, which is at most MaxIconImages.

For callers, the signature and the meaning of the size stay as they are. The file-icon code passes absolute icon paths and .ico files to iconOfImageFile with the size it needs, so it gains better icons without any change. The existing tests compare centre colours at 32x32; they probably use images of distinct sizes or a single image, and that should be checked for any pair that shares a size.

New tests should build files whose images differ in solid colour, so that the centre colour shows which one was chosen. The main case is a red 4-bit image followed by a green 32-bit one of the same size, expecting green, and the reverse order should also give green. Two 32-bit images of one size should give the first. A 32-bit image whose pixel data is cut short, beside a sound 4-bit one, should give the 4-bit colour. Finally, a 4-bit 32x32 image beside a 32-bit 16x16 one, shown at 32x32, should still give the larger, which pins down that depth never overrides size.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace orvane::icons {
 
@@ -39,11 +41,12 @@
     return reader.read();
 }
 
-// One image an icon or cursor file lists, with the size its own data declares.
+// One image an icon or cursor file lists, with the size and colour depth its own data declares.
 struct IcoImage {
     int index = 0;
     QByteArray bytes;  // a view into the file's bytes
     QSize size;
+    int depth = 0;  // bits per pixel, 0 when the data declares no known depth
     bool png = false;
 };
 
@@ -54,10 +57,50 @@
     return qFromLittleEndian<quint16>(data) == 0 && (type == 1 || type == 2);
 }
 
+// The bits per pixel a bitmap declares in its info header, or 0 for a count no bitmap has, so that
+// a nonsensical one never makes an image look better than its neighbours.
+int bitmapDepth(const QByteArray& bytes) {
+    if (bytes.size() < 16) return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int depth = qFromLittleEndian<quint16>(data + 14);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel a PNG declares in the header chunk after its signature: the bits of a sample,
+// then the colour type, which gives the samples of a pixel. A sample counts for eight bits at most,
+// since more do not show in an icon and must not outweigh transparency.
+int pngDepth(const QByteArray& bytes) {
+    if (bytes.size() < 26) return 0;
+    const int sampleBits = qMin<int>(static_cast<uchar>(bytes.at(24)), 8);
+    switch (static_cast<uchar>(bytes.at(25))) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleBits;
+    case 4:  // grey and alpha
+        return sampleBits * 2;
+    case 2:  // RGB
+        return sampleBits * 3;
+    case 6:  // RGB and alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
 // The first MaxIconImages images the file's directory lists whose size is within bounds. The size
 // is the one the image's data declares, which is what a decoder allocates: a PNG inside says so in
 // its header, a bitmap in its info header (twice its height, for the mask), and either may differ
-// from the directory's one byte per side.
+// from the directory's one byte per side. The colour depth is read from the same headers.
 QList<IcoImage> icoImages(const QByteArray& file) {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
@@ -69,8 +112,9 @@
         const qint64 length = qFromLittleEndian<quint32>(data + entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(data + entry + 12);
         if (length < 16 || offset + length > file.size()) continue;
-        IcoImage image{i, QByteArray::fromRawData(file.constData() + offset, length), {}, false};
+        IcoImage image{i, QByteArray::fromRawData(file.constData() + offset, length), {}, 0, false};
         image.png = image.bytes.startsWith(pngSignature);
+        image.depth = image.png ? pngDepth(image.bytes) : bitmapDepth(image.bytes);
         if (image.png) {
             QBuffer buffer;
             buffer.setData(image.bytes);
@@ -97,6 +141,16 @@
     return covers ? extent(candidate) < extent(best) : extent(candidate) > extent(best);
 }
 
+// One listed image, decoded alone: a PNG from its own bytes, a bitmap through the whole file.
+QImage decodeListedImage(const QByteArray& file, const IcoImage& image, QSize wanted) {
+    if (image.png) return decodeFirstImage(image.bytes, wanted);
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    return reader.jumpToImage(image.index) ? reader.read() : QImage();
+}
+
 QImage decodeIcoImage(const QByteArray& file, QSize wanted) {
     const QList<IcoImage> images = icoImages(file);
     if (images.isEmpty()) return {};
@@ -104,12 +158,19 @@
     for (const IcoImage& image : images) {
         if (closer(image.size, best->size, wanted)) best = &image;
     }
-    if (best->png) return decodeFirstImage(best->bytes, wanted);
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    return reader.jumpToImage(best->index) ? reader.read() : QImage();
+    // That settles the size. Of the images that have it, the one with the most colours comes first,
+    // and the file's order decides between equals; one that does not decode gives way to the next.
+    QList<IcoImage> sameSize;
+    for (const IcoImage& image : images) {
+        if (image.size == best->size) sameSize.append(image);
+    }
+    std::stable_sort(sameSize.begin(), sameSize.end(),
+                     [](const IcoImage& a, const IcoImage& b) { return a.depth > b.depth; });
+    for (const IcoImage& image : sameSize) {
+        QImage decoded = decodeListedImage(file, image, wanted);
+        if (!decoded.isNull()) return decoded;
+    }
+    return {};
 }
 
 QIcon readIconFile(const QString& path, QSize wanted) {
